When a drive or disk fails to read a sector, opening a disc image blames the image. A failed read among the recognition sectors is reported as "holds no UDF file system". A failed read while the volume is being opened is reported as damage or a cut-short image, and one while a file in the image is being opened as "holds no such file". People then discard a good image or look for a missing file when the disc only needs cleaning. In these cases the message should give the sector of the failed read and the system's reason. Other messages stay as they are.

The need comes from how three different failures end up in messages about something else. `recognise` reads sectors from 16 onwards and compares the result of `read_at` with `kBlock`. Any other value leaves the loop, and with `nsr` still false the function returns `Recognised::not_udf`. A return of -1, which `ByteSource` defines as an error, therefore takes the same way out as a short read at the end of a small file.

The second failure sits in the block input given to libudfread. `Input::read` turns a negative `got` into -1, which is all the library needs, but the reason is lost there. When `udfread_open_input` then fails, `start` can only offer its general sentence about a damaged file system or an image that is cut short. The third is in `open_file`, where a null handle from `udfread_file_open` always becomes "holds no such file", although the library may have failed because it could not read the folder or the file's own description.

Take a scratched disc at /dev/sr0 whose sector 16 can not be read. Today the read at byte 32768 returns -1, the loop ends, and the person is told that /dev/sr0 is not a UDF disc image. With the new lines the same -1 gives `Recognised::unreadable`, and the message is "Can not read /dev/sr0: the read at sector 16 failed (Input/output error)", assuming the system reports EIO. That points at the disc or the drive, which is where the person can do something.

For the third case, suppose the volume opens but the library needs sector 300 to open VIDEO_TS/VTS_01_0.IFO, and that read fails. Today the result is "Can not open /dev/sr0/VIDEO_TS/VTS_01_0.IFO: /dev/sr0 holds no such file". Afterwards the part after the colon is "the read at sector 300 failed (Input/output error)". A name that is really absent causes no failed read, so it keeps the present text word for word.

The library's return values do not carry the cause, so it has to be captured where the read happens. I put that into one small function, `read_sectors`, which both `recognise` and `Input::read` call. On an error it fills a `ReadFailure` with the sector and the `errno` value. `errno` is taken immediately after `read_at` returns, because the library may run any amount of code before `start` or `open_file` regains control, and by then the value could belong to something else.

I considered testing `errno` after the library call instead, which would need no new state. It is unreliable: a stale value from an earlier call would turn a genuinely damaged image into a supposed read error, and `Input::read` also returns -1 for a sector past `blocks`, where no system call fails at all. That bounds check stays ahead of the read and records nothing, so an image whose tables point beyond its end is still described as damaged or cut short.

The library may try more than one place before it gives up, so several reads can fail during one call. I keep the first, since that is where the trouble starts and later failures often follow from it. The record is consulted only once the whole call has failed. If the library gets past a bad sector by using another copy of the same data, the open succeeds and nobody hears about it, which is right, because the image is usable.

The first-failure rule has one consequence for `open_file`. The block input lives as long as the image, so a failure from an earlier call would still be recorded when a later request asks for a name that is simply missing. `open_file` therefore clears the record just before it calls `udfread_file_open`. That happens while `mutex_` is held, and the library's calls into the open volume are guarded by the same mutex, so two threads should not mix their records. Opening the volume happens before the image is handed to anyone.

The wording needs some care. One library read can cover several blocks, and the failure may lie in any of them, so I can not claim that sector N itself is bad. "The read at sector N failed" names where the read began and is true for one block or many. In `recognise` each read is exactly one sector, so there the number is exact.

A source could return -1 without setting `errno`. `ByteSource` promises only the -1, and `std::strerror(0)` would print a word for success inside an error message. `read_sectors` therefore falls back to EIO when `errno` is 0. This also lets `reason` double as the flag for whether anything failed, so `ReadFailure` needs no separate boolean. An image in memory should never come this way, since its reads probably just come back short at the end.

Short reads must keep their present meaning. A 20000-byte file has nothing at byte 32768, so the read returns fewer bytes than `kBlock` without an error, and the file is still reported as holding no UDF file system. A read error after a valid first identifier, for instance CD001 in sector 16 and a failure at sector 17, now counts as unreadable. That is the honest answer, because the sector naming the UDF volume may be the very one that failed.

A test should pin the unchanged side first: a short file and an image with ISO 9660 identifiers alone keep the not-UDF sentence, and a missing name in a healthy image keeps "holds no such file". The failing side needs a source that returns -1 at a chosen sector, which neither a regular file nor memory offers easily; a block device set up to fail one sector range would do. There I would check the sector number and the reason in all three messages, and that a missing name asked for after a failed listing is still reported as missing.

@@ -4,6 +4,8 @@
  * input that reads from the image's own source. Calls into the opened volume, and the cache of
  * file places, are guarded by one mutex. A file stored as one run of sectors is read straight from
  * the source without that lock; any other keeps a library handle and is read through the image.
+ * A read that the source fails is remembered with its sector, so that an open which fails over it
+ * can say so instead of blaming the image.
  * The last functions split a path that runs through an image and refuse writes there.
  */
 #include "platform/disc_image.h"
@@ -36,17 +38,47 @@
   return static_cast<UDFFILE*>(handle);
 }
 
-enum class Recognised { udf, not_udf, cut_short };
+// The first read that the image's source failed. The library only learns that a read went wrong,
+// so the cause is kept here for the message.
+struct ReadFailure {
+  int reason = 0;            // an errno value; 0 while no read has failed
+  std::uint64_t sector = 0;  // where the failed read began
+
+  explicit operator bool() const { return reason != 0; }
+  std::string text() const {
+    return format("the read at sector %llu failed (%s)", static_cast<unsigned long long>(sector),
+                  std::strerror(reason));
+  }
+};
+
+// Reads from sector lba on, with the result of read_at. An error is noted in failure unless an
+// earlier one is there already: the first is where the trouble starts.
+long long read_sectors(const ByteSource& source, std::uint64_t lba, std::span<std::uint8_t> buf,
+                       ReadFailure& failure) {
+  const long long got = source.read_at(lba * kBlock, buf);
+  if (got < 0 && !failure) {
+    // A source need not set errno, and a reason of 0 would read as no failure.
+    failure.reason = errno != 0 ? errno : EIO;
+    failure.sector = lba;
+  }
+  return got;
+}
+
+enum class Recognised { udf, not_udf, cut_short, unreadable };
 
 // Whether the volume recognition sequence (from sector 16) names a UDF volume,
 // and the image is long enough to hold its anchor (sector 256). Looked at
-// before the library, which says nothing a person could act on.
-Recognised recognise(const ByteSource& f, std::uint64_t length) {
+// before the library, which says nothing a person could act on. When a sector
+// can not be read the answer is unreadable, and failure says where and why.
+Recognised recognise(const ByteSource& f, std::uint64_t length, ReadFailure& failure) {
   std::array<std::uint8_t, kBlock> sector{};
   bool nsr = false;
   // The scan covers at most sectors 16 to 79, so a long chain of known identifiers still ends.
   for (std::uint64_t lba = 16; lba < 16 + 64 && !nsr; ++lba) {
-    if (f.read_at(lba * kBlock, sector) != static_cast<long long>(kBlock)) break;
+    const long long got = read_sectors(f, lba, sector, failure);
+    if (got < 0) return Recognised::unreadable;
+    // A short read is the end of the image, and so of the sequence.
+    if (got != static_cast<long long>(kBlock)) break;
     // The five-letter identifier follows one leading byte in the sector.
     std::string_view id(reinterpret_cast<const char*>(sector.data()) + 1, 5);
     nsr = id == "NSR02" || id == "NSR03";
@@ -67,16 +99,18 @@
   udfread_block_input base{};  // first, so the library's pointer is one to this
   const ByteSource* source = nullptr;
   std::uint32_t blocks = 0;
+  ReadFailure failure;  // written by read, which the library calls under the image's mutex
 
   static int read(udfread_block_input* in, std::uint32_t lba, void* buf, std::uint32_t nblocks,
                   int) {
-    const Input* self = reinterpret_cast<const Input*>(in);
+    Input* self = reinterpret_cast<Input*>(in);
     if (lba >= self->blocks) return -1;
     // A read of a few blocks at most in practice; bounded so the count fits the int returned.
     std::uint32_t n = std::min({nblocks, self->blocks - lba, std::uint32_t{1} << 16});
-    long long got = self->source->read_at(
-        std::uint64_t{lba} * kBlock,
-        std::span<std::uint8_t>(static_cast<std::uint8_t*>(buf), std::size_t{n} * kBlock));
+    long long got = read_sectors(
+        *self->source, lba,
+        std::span<std::uint8_t>(static_cast<std::uint8_t*>(buf), std::size_t{n} * kBlock),
+        self->failure);
     if (got < 0) return -1;
     // Only whole blocks are reported; the bytes of a partly read last block do not count.
     return static_cast<int>(static_cast<std::uint64_t>(got) / kBlock);
@@ -129,9 +163,13 @@
 // a failed open closes the library object here, so the destructor has nothing to close.
 bool DiscImage::start(std::string& error) {
   const char* path = path_.c_str();
-  switch (recognise(*source_, length_)) {
+  ReadFailure failure;
+  switch (recognise(*source_, length_, failure)) {
     case Recognised::udf:
       break;
+    case Recognised::unreadable:
+      error = format("Can not read %s: %s", path, failure.text().c_str());
+      return false;
     case Recognised::not_udf:
       error = format(
           "%s is not a UDF disc image: it holds no UDF file system (a DVD-Video image "
@@ -158,6 +196,11 @@
   }
   if (udfread_open_input(udf, &in.base) < 0) {
     udfread_close(udf);
+    // A failed read tells nothing about the file system, so it is reported as what it is.
+    if (in.failure) {
+      error = format("Can not read %s: %s", path, in.failure.text().c_str());
+      return false;
+    }
     error = format(
         "%s is not a UDF disc image that can be read: its UDF file system is damaged "
         "or the image is cut short",
@@ -227,9 +270,15 @@
 std::unique_ptr<ImageFile> DiscImage::open_file(const std::string& path, std::string& error) const {
   const std::string shown = path_ + "/" + path;
   std::lock_guard<std::mutex> lock(mutex_);
+  // A read that failed in an earlier call has no part in this one.
+  input_->failure = {};
   UDFFILE* fh = udfread_file_open(volume(udf_), ("/" + path).c_str());
   if (!fh) {
-    error = format("Can not open %s: %s holds no such file", shown.c_str(), path_.c_str());
+    // After a failed read the file may well be there, so it is not called missing.
+    if (input_->failure)
+      error = format("Can not open %s: %s", shown.c_str(), input_->failure.text().c_str());
+    else
+      error = format("Can not open %s: %s holds no such file", shown.c_str(), path_.c_str());
     return nullptr;
   }
   std::int64_t size = udfread_file_size(fh);
